The block path copies samples that are already where they belong. A reordered insert sends all of its outputs through the staging planes and back, even when the plugin wrote each output straight into its final plane. A decoder that keeps its inputs copies them aside and writes them back, even when the block still holds them. A chain that is bypassed without delay, or has no active insert, is still split into planes and joined again. This work repeats in every sub-block on the audio thread. Copy only what has to move, and keep the output of valid chains identical to today's.

The audio thread pays for plane copies in every sub-block, so I want each copy to carry a sample somewhere it is not already. Three places do not meet that: the output half of `runReordered`, the dry copy of a keep-inputs decoder, and `processChain` for a chain that has nothing to do. All three give correct audio today. The weakness is wasted work, so the change must not alter a single output bit for a valid chain.

`runReordered` hands the plugin a list of plane pointers in which plugin channel j is plane `order[j]`. After `plugin.process`, output u sits in `list[u]` and belongs in plane `outOrder[u]`. When `outOrder` is full, the present code copies every output into `reorder_[outOrder[u]]` and then copies the first `outWidth` staging planes back into `planes`. It never asks whether `list[u]` already is the target plane.

Take a six-channel insert whose input and output orders are both {0, 2, 1, 5, 3, 4}, which is probably the usual situation for an effect that keeps its layout. The plugin writes output 1 through `list[1]`, which is plane 2, and `outOrder[1]` is also 2. The same holds for the other five outputs. Today that costs six copies into `reorder_` and six copies back, twelve in all, and every plane ends with the contents it had before them. With the new code each source equals its target, no move is recorded, and nothing is copied.

The smallest remedy is to compare the two orders and return early when they match. That covers the example, but it leaves the full double copy in place as soon as a single pair of channels differs. Describing the work as a set of moves from one plane to another handles both cases with one rule: a move whose source equals its target is dropped, and the rest are carried out.

The remaining moves cannot run in arbitrary order, because sources and targets come from the same planes. This is why staging exists. `PlaneMoves::run` therefore picks a move whose target no pending move still reads, copies it directly, and repeats. If there is no such move, only closed cycles are left. It then saves one target in a spare plane, points its reader at the spare, and continues.

A swap shows the cyclic case. Suppose the plugin gets three planes in natural order and `outOrder` is {0, 2, 1}. Today there are three copies out and three back, six in total. In the new code output 0 needs no move, while output 1 goes from plane 1 to plane 2 and output 2 from plane 2 to plane 1. Both targets are still to be read, so plane 2 goes to the spare, plane 1 is copied to plane 2, and the spare is copied to plane 1. That is three copies with the same result.

One spare plane is enough. The targets are distinct, so when every remaining target is also a remaining source, the two sets are equal. The spare is never a target, so no pending move can be reading it when the next cycle needs it. `reorder_[0]` can serve, since it belongs to the staging bank and not to the planes being rearranged. The search is quadratic or a little worse, but the list holds at most `kMaxChainChannels` moves, which is 32, and the comparisons should be cheap beside copying planes.

That argument needs distinct targets, and a full order that names a plane twice or names one beyond its own size does not provide them. Chain setup probably rejects such orders, but that still has to be checked, and I do not want the mover to depend on it. `namesEachPlane` recognises a proper permutation, and any other full order keeps the present staged copies, where the last output named for a plane wins. A plane that such an order leaves out still receives whatever `reorder_` happens to hold, as it does today.

When `outOrder` is not full, the present code compares the first `span` pointers of the list with `planes` and copies the outputs only if they differ. In the new code output u simply has plane u as its target, so outputs already in place drop out one by one. `span` then has no purpose and goes away. If only an input beyond `outWidth` was reordered, the old comparison still triggered the copies, whereas the new moves are empty.

The keep-inputs decoder has a different kind of redundancy. `processChain` reads the channels into `work_`, copies every one to `dry_`, and `writeDecoded` later writes every `dry_` plane back to the channel it came from. If neither `sourceDelay` nor `keepDelay` has a line with a length for that channel, the value written is the value the block already holds. For a sample of 0.5 on such a channel, today's path reads 0.5, copies it and writes 0.5 again. The new path leaves the 0.5 in the block and saves both the copy and the strided write.

Plane 0 of a `fumaInput` chain must stay on the old path. It is multiplied by `kSqrt2` before the dry copy and by `kInvSqrt2` after it, and that round trip can change the last bit of a float. Leaving the block alone would arguably be cleaner, but it would be an audible-free yet measurable change that nobody asked for. `needsDryCopy` therefore returns true for that plane, and both the copy and the write use the same test, so `dry_[i]` is never written out unfilled. When the decoder is not running, `scatterDecoded` receives only `work_`, so it probably has no interest in `dry_`; this is worth confirming.

The third case is a chain that changes nothing. A bypassed chain without delay still goes through `readChannels`, and a chain without a decoder then writes the same planes back. `passesThrough` returns true only when there is no decoder, no `fumaInput`, no pending gain, and no length in the source or output delays. In addition, either the chain is bypassed with empty bypass lines, or each insert lacks a plugin or is bypassed without delay. These conditions have to stay in step with what `runChain` does. Any delay line with a length keeps the full path, because its contents must advance with every block.

Since `runChain` is also called for mix chains, their reordered inserts gain the same saving without further work. The member signatures do not change, and the helpers are local to this source file. `PlaneMoves` lives on the stack with a fixed array, so the audio thread still allocates nothing here. The only extra work for a normal chain is a few emptiness checks in `processChain`.

Tests should pin down samples rather than copy counts. A plugin double that writes a different constant to each output can cover equal orders, a swap, a cycle of three, two separate cycles in one order, and an input order with no full output order. Keep-inputs chains need a case with no delay, one with only a source delay, one with only a keep delay, and one with `fumaInput` compared bit for bit. For the chain shortcut, a bypassed chain without latency must leave the block untouched, and one with latency must still come out delayed.

@@ -1,6 +1,7 @@
 // Block processing: every chain in key order over its own planes, then the channels no chain
 // claims are delayed to the total latency. Nothing here allocates.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +27,97 @@
 void copyPlane(const float* from, float* to, uint32_t frames) {
   std::memcpy(to, from, sizeof(float) * frames);
 }
+
+// True when the line for plane k holds samples back; an empty line passes them through.
+bool delaysPlane(const MultiDelay& delay, size_t k) {
+  return k < delay.lines.size() && !delay.lines[k].buf.empty();
+}
+
+// True when every line passes its samples through.
+bool delaysNothing(const MultiDelay& delay) {
+  return std::all_of(delay.lines.begin(), delay.lines.end(),
+                     [](const DelayLine& line) { return line.buf.empty(); });
+}
+
+// True when runChain would leave the planes as they are at this insert.
+bool passesThrough(const Insert& insert) {
+  return !insert.plugin || (insert.bypass && delaysNothing(insert.bypassDelay));
+}
+
+// True when the chain would write its channels back exactly as it read them. A delay line with a
+// length always counts as work: its contents have to advance with every block.
+bool passesThrough(const Chain& chain) {
+  if (chain.decoderWidth != 0 || chain.fumaInput || !chain.gainTarget.empty()) return false;
+  if (!delaysNothing(chain.sourceDelay) || !delaysNothing(chain.outputDelay)) return false;
+  if (chain.bypass) return delaysNothing(chain.bypassDelay);
+  return std::all_of(chain.inserts.begin(), chain.inserts.end(),
+                     [](const Insert& insert) { return passesThrough(insert); });
+}
+
+// Whether a keep-inputs decoder needs input i in a dry plane. Without a delay the block still
+// holds the dry input in its own channel. Plane 0 of a fuma chain is always copied: scaling it
+// up and back down may change its last bit, and the output keeps that rounding.
+bool needsDryCopy(const Chain& chain, size_t i) {
+  return delaysPlane(chain.sourceDelay, i) || delaysPlane(chain.keepDelay, i) ||
+         (i == 0 && chain.fumaInput);
+}
+
+// True when the order names each of the first order.size() planes exactly once.
+bool namesEachPlane(const std::vector<uint32_t>& order) {
+  uint64_t named = 0;
+  for (uint32_t plane : order) {
+    if (plane >= order.size()) return false;
+    named |= uint64_t{1} << plane;
+  }
+  return std::popcount(named) == static_cast<int>(order.size());
+}
+
+struct PlaneMove {
+  const float* from;
+  float* to;
+};
+
+// The moves that bring a plugin's outputs from the planes it wrote to the planes they belong in.
+// No two moves may share a target; sources and targets may be the same planes.
+struct PlaneMoves {
+  std::array<PlaneMove, kMaxChainChannels> moves{};
+  uint32_t count = 0;
+
+  // An output already in its plane needs no move.
+  void add(const float* from, float* to) {
+    if (from != to) moves[count++] = {from, to};
+  }
+
+  // True while a pending move still has to read the plane.
+  bool reads(const float* plane) const {
+    return std::any_of(moves.begin(), moves.begin() + count,
+                       [&](const PlaneMove& move) { return move.from == plane; });
+  }
+
+  // Saves the plane in `spare` and lets its pending reader read it there.
+  void park(const float* plane, float* spare, uint32_t frames) {
+    copyPlane(plane, spare, frames);
+    for (uint32_t m = 0; m < count; ++m) {
+      if (moves[m].from == plane) moves[m].from = spare;
+    }
+  }
+
+  // Writes each target once no pending move reads it. When every target is still to be read, only
+  // closed cycles are left, and parking one plane opens a cycle. No move reads `spare` at that
+  // point, so one spare plane serves all cycles in turn.
+  void run(float* spare, uint32_t frames) {
+    while (count != 0) {
+      uint32_t next = 0;
+      while (next < count && reads(moves[next].to)) ++next;
+      if (next == count) {
+        next = 0;
+        park(moves[next].to, spare, frames);
+      }
+      copyPlane(moves[next].from, moves[next].to, frames);
+      moves[next] = moves[--count];
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,6 +216,8 @@
 }
 
 void Engine::processChain(Chain& chain, float* block, uint32_t frames, double position) {
+  // Splitting the block into planes and joining it again would change nothing.
+  if (passesThrough(chain)) return;
   const size_t count = chain.channels.size();
   readChannels(block, numChannels_, chain.channels, work_.data(), frames);
   chain.sourceDelay.run(work_.data(), frames);  // channels left less late by earlier chains wait
@@ -131,9 +225,12 @@
   // unless a decoder consumed it.
   if (chain.fumaInput) scalePlane(work_[0], frames, kSqrt2);
   // The dry copy is taken after source alignment, returned to its original level and delayed by
-  // the chain's latency; input gains come later, so the kept input never carries them.
+  // the chain's latency; input gains come later, so the kept input never carries them. Inputs
+  // that nothing delays stay in the block, and writeDecoded leaves them there.
   if (chain.keepInputs && chain.decoderWidth != 0) {
-    for (size_t i = 0; i < count; ++i) copyPlane(work_[i], dry_[i], frames);
+    for (size_t i = 0; i < count; ++i) {
+      if (needsDryCopy(chain, i)) copyPlane(work_[i], dry_[i], frames);
+    }
     if (chain.fumaInput) scalePlane(dry_[0], frames, kInvSqrt2);
     chain.keepDelay.run(dry_.data(), frames);
   }
@@ -187,7 +284,10 @@
   }
   // Keep-inputs decoder: the input channels stay dry, the decoded planes go to outChannels.
   const uint32_t decoded = chain.decodedWidth();
-  for (size_t i = 0; i < count; ++i) writeChannel(block, numChannels_, chain.channels[i], dry_[i], frames);
+  // An input without a dry copy is still in its channel of the block.
+  for (size_t i = 0; i < count; ++i) {
+    if (needsDryCopy(chain, i)) writeChannel(block, numChannels_, chain.channels[i], dry_[i], frames);
+  }
   for (size_t k = 0; k < chain.outChannels.size(); ++k) {
     if (k < decoded) {
       writeChannel(block, numChannels_, chain.outChannels[k], work_[k], frames);
@@ -259,13 +359,13 @@
 }
 
 // Orders map plugin channel j to plane order[j]; planes the order does not name follow in
-// ascending index, and outputs are moved back so output u lands in plane outOrder[u].
+// ascending index, and outputs are moved so output u lands in plane outOrder[u]. Outputs the
+// plugin already wrote to their own plane are not copied.
 void Engine::runReordered(const Chain& chain, size_t index, PluginInstance& plugin,
                           const std::vector<uint32_t>& inOrder, const std::vector<uint32_t>& outOrder,
                           float* const* planes, uint32_t frames, double position) {
   const uint32_t inWidth = insertInWidth(chain, index);
   const uint32_t outWidth = insertOutWidth(chain, index);
-  const uint32_t span = std::min(std::max(inWidth, outWidth), kMaxChainChannels);
 
   PlanePointers list{};
   uint64_t used = 0;
@@ -285,19 +385,20 @@
   plugin.process(list.data(), frames, position);
 
   if (outWidth == 0) return;
-  // A full output order moves output u to reorder_[outOrder[u]]; otherwise, if the plugin saw the
-  // planes in another order, outputs return in the order it wrote them.
-  if (outOrder.size() == outWidth) {
+  const bool fullOrder = outOrder.size() == outWidth;
+  // A full order that repeats or skips a plane gives no distinct targets: all its outputs are
+  // staged in reorder_, where the last output named for a plane wins.
+  if (fullOrder && !namesEachPlane(outOrder)) {
     for (uint32_t u = 0; u < outWidth; ++u) copyPlane(list[u], reorder_[outOrder[u]], frames);
-  } else if (!std::equal(list.begin(), list.begin() + span, planes)) {
-    for (uint32_t l = 0; l < outWidth; ++l) copyPlane(list[l], reorder_[l], frames);
-  } else {
-    // The plugin saw the planes in place, so its outputs already sit where they belong.
+    for (uint32_t t = 0; t < outWidth; ++t) copyPlane(reorder_[t], planes[t], frames);
     return;
   }
-  // Results are staged in reorder_ because the list's planes are the same planes written here, and
-  // copying straight back could overwrite an output not yet moved.
-  for (uint32_t t = 0; t < outWidth; ++t) copyPlane(reorder_[t], planes[t], frames);
+  // Without a full order, outputs return in the order the plugin wrote them: output u to plane u.
+  // Example: with {0, 2, 1} as both orders every output is in place and nothing is copied; with
+  // {0, 2, 1} as the output order alone, planes 1 and 2 swap through the spare plane.
+  PlaneMoves moves;
+  for (uint32_t u = 0; u < outWidth; ++u) moves.add(list[u], planes[fullOrder ? outOrder[u] : u]);
+  moves.run(reorder_[0], frames);
 }
 
 }  // namespace lm
